The USB and network differences of a command exchange are scattered through the code that performs it. open(), device_init() and writeThenRead() each test the channel type themselves, and writeThenRead() mixes those tests with writing, waiting, reading and retrying in one nested loop. To learn how one transport behaves, a maintainer has to trace every branch, and adjusting one transport risks disturbing the other. Restructure this so that each transport's behaviour is stated in one place and the steps of an exchange can be read separately. Writes, reads, waits, log texts and results must stay exactly as they are.

The present writeThenRead() does five jobs in one body. It copies the request into a padded buffer, wakes the device, recognises the access-point list command, writes the frame, and reads replies until one is accepted or a limit is reached. The last two jobs sit in nested loops that share the mutable variable result, which is assigned in four places after its declaration. To know what the function returns in a given case, I have to follow result through both loops together with their break and continue statements.

The transport makes this harder. The local flag usb is tested in four places in those loops: before judging the write count, for the pause after the write, for the pause after each read, and when an Invalid reply arrives. device_init() tests the type again to decide whether the device ID is read, and open() tests it once more to choose the port. So the description of a USB channel is spread over three functions, and nothing in the code collects it.

These tests are all answers to the same question, namely what this transport needs, so I want them written down as data. A small struct, TransportRules, holds six answers: whether the channel takes the command port, whether it is woken by a device ID read, whether a write must be complete, whether an invalid reply ends the reads, and the two pauses. There is one constant for USB and one for the network, and rules_for() picks between them by channel type.

For USB the values are the ones in use now: no command port, wake first, do not judge the write count, keep reading after an invalid reply, 200 ms after the write and 250 ms after each read. For the network they are the opposite four flags and two zero pauses. The busy wait of 1000 ms and the access-point wait of 5000 ms stay as separate constants, because the present loop applies both without looking at the transport.

A zero pause needs care. Today the network path does not call sleepMs() for these two pauses at all, whereas a plain table lookup would call it with 0. The sleeper is replaceable, and the tests hand in one that records, so an extra call with 0 could show up as a wait that never used to exist. I therefore let sleepMs() skip the sleeper unless ms is greater than 0. The four waits used now are all positive, so none of them is lost.

The second half of the work is the loop. I move it into a file-local class, Exchange, with three steps: send() writes once and performs the waits that follow, receive() reads until there is a verdict, and run() repeats the pair up to kAttempts times. Each step returns its own result, so the shared variable survives only in run(), where its meaning is simply the result of the latest attempt.

I consider private methods on ZShell instead, but they would have to be declared in the class, and the frame, the sizes and the rules would have to travel through every signature. Two channel subclasses with virtual hooks would be another option. That spreads each transport over several overrides again, although the differences are only flags and numbers. A helper class in the anonymous namespace keeps the public interface of ZShell as it is and holds the state of one exchange for exactly as long as it runs.

Exchange cannot call the private sleepMs(), so writeThenRead() passes it a lambda that does. It stores that function by value, because a reference to the temporary std::function would dangle once the constructor returns. The padded copy of the request moves into the class as well. It is still zero-filled to kMaxFrameSize, so a request that is only a bare header reads zero at data offset 33, just as it does now.

Take a USB exchange whose first read gives a Busy reply and whose second is accepted with code 0. The present loop sleeps 200 ms, reads, sleeps 250 ms, sleeps 1000 ms, raises the limit to 30, logs the count 1, reads again, sleeps 250 ms and returns 0. In the new form send() accounts for the 200 ms, and receive() produces the remaining waits in the same order. Its counter starts at 1 rather than being incremented after the read, so the logged number is also 1, and the loop still allows 3 reads, or 30 once a Busy reply has been seen.

Now take a network channel where a 12-byte request is written only as far as 5 bytes, on both attempts. Today result becomes -1, continue skips the reads, and the function returns -1 after two writes and no read. In the new form send() returns -1 because wholeWriteRequired is set, run() does not call receive(), and the outcome is the same. If write() returns -7 instead, both forms give back -7, since a negative code passes through unchanged. On USB neither count is judged and reading begins.

The retry rule has to survive literally. An accepted reply with a non-zero code does not end the exchange today: the command is sent a second time and the second result is returned. That can look like an oversight when the loop is rewritten, but changing it would alter what the device receives and what callers get. run() therefore stops early only on 0, and the comment that explains the consequence moves along with it. An Invalid network reply likewise ends only the current attempt, because receive() returns -1 and run() goes on to the next one.

A channel of neither type is the remaining case. open() passes it port -1 today and device_init() answers -1, so writeThenRead() returns before anything is written. rules_for() gives null for such a type, and both functions turn the null into the same answers. writeThenRead() looks the rules up only after device_init() has succeeded, and that can happen only when rules exist, so the dereference there is safe. I state this in a comment, since the guarantee comes from another function.

Tests should pin the sequence of channel calls and waits rather than the new structure. The useful cases are a network exchange that records no wait for an ordinary command, the USB busy sequence above, an Invalid reply on each transport, a short network write, and a non-zero status that leads to a second write. A fresh access-point request should also record 5000 ms after the write on both transports, and no such wait when the byte at data offset 33 is 255. The existing exchange tests probably cover much of this already, which I still have to check.

What I gain is locality. A different USB pause becomes one number in one table, and a question about the network path is answered by reading one line of rules next to the comments on the fields. The wire bytes, the limits, the log texts and the return codes do not move, so callers such as the Wi-Fi commands, which hand the result of zshell_cmd() straight back, have nothing to adapt to.

@@ -2,8 +2,9 @@
  * Carries out numbered commands with a printer as framed request and reply exchanges over a
  * channel obtained from the device manager. open() must come first: it picks the channel and,
  * unless a 2.x version is already known for the same URI, asks the device for its protocol
- * version. A command is built into a frame, written, and read back with pauses and retries that
- * depend on the transport. Settings that need administrator rights go the same way with the access
+ * version. A command is built into a frame, written, and read back with retries; what differs
+ * between USB and the network in this stands in one table, TransportRules. Settings that need
+ * administrator rights go the same way with the access
  * code appended to their data.
  */
 #include "device/zshell.h"
@@ -18,8 +19,7 @@
 
 namespace {
 
-constexpr int kUsbAfterWriteMs = 200;
-constexpr int kUsbAfterReadMs = 250;
+// These two waits are the same on every transport; the others stand in TransportRules.
 constexpr int kBusyWaitMs = 1000;
 constexpr int kApScanWaitMs = 5000;
 constexpr int kReadsPerAttempt = 3;
@@ -30,6 +30,29 @@
 constexpr int kAttempts = 2;
 constexpr int kDeviceIdBuffer = 1460;
 
+// Everything that differs between the transports in opening a channel and exchanging frames.
+struct TransportRules {
+    bool takesCommandPort;    // opened on the command port; otherwise open() passes -1
+    bool wakeByDeviceId;      // the device ID is read before each exchange
+    bool wholeWriteRequired;  // a short write uses up the attempt without reading
+    bool invalidEndsReads;    // an invalid reply ends the attempt; otherwise reading goes on
+    int afterWriteMs;         // pause between the write and the first read, 0 for none
+    int afterReadMs;          // pause after every read, 0 for none
+};
+
+constexpr TransportRules kUsbRules = {false, true, false, false, 200, 250};
+constexpr TransportRules kNetRules = {true, false, true, true, 0, 0};
+
+// Null for a type that is neither USB nor network: such a channel carries no commands.
+const TransportRules* rules_for(int type)
+{
+    if (type == kDeviceTypeUsb)
+        return &kUsbRules;
+    if (type == kDeviceTypeNet)
+        return &kNetRules;
+    return nullptr;
+}
+
 bool is_six_digits(const QString& s)
 {
     if (s.size() != 6)
@@ -43,6 +66,96 @@
     return true;
 }
 
+// One request and reply exchange over an open channel. The caller has checked both sizes against
+// the protocol's limits.
+class Exchange {
+public:
+    Exchange(DeviceIO* channel, const TransportRules& rules, const ZShell::Sleeper& sleepFor,
+             const char* request, int requestSize, char* reply, int replySize)
+        : channel(channel), rules(rules), sleepFor(sleepFor), requestSize(requestSize), reply(reply),
+          replySize(replySize)
+    {
+        std::memcpy(work, request, static_cast<size_t>(requestSize));
+    }
+
+    // An accepted reply with a non-zero code also leads to the second attempt, so a command can
+    // reach the device twice. The last attempt's result is returned.
+    int run()
+    {
+        int result = -1;
+        for (int attempt = 0; attempt < kAttempts && result != 0; ++attempt) {
+            result = send();
+            if (result == 0)
+                result = receive();
+        }
+        return result;
+    }
+
+private:
+    // Writes the request and waits until reading makes sense: 0, or a negative code.
+    int send()
+    {
+        int written = channel->write(work, requestSize);
+        // Where the count is not judged, the reply decides. A short write is a failure, not a
+        // byte count the caller could take for a device code.
+        if (rules.wholeWriteRequired && written != requestSize)
+            return written < 0 ? written : -1;
+        sleepFor(rules.afterWriteMs);
+        if (wantsFreshApList()) {
+            tqlog("Try to get wifi ap list, need waiting for more seconds...");
+            sleepFor(kApScanWaitMs);
+        }
+        return 0;
+    }
+
+    // Reads until a reply is accepted: its code, or -1 when the attempt yields none.
+    int receive()
+    {
+        int limit = kReadsPerAttempt;
+        for (int reads = 1; reads <= limit; ++reads) {
+            // Cleared before each read, so that bytes of an earlier reply cannot complete a
+            // shorter one.
+            std::memset(reply, 0, static_cast<size_t>(replySize));
+            int got = channel->read(reply, replySize);
+            sleepFor(rules.afterReadMs);
+            int code = -1;
+            zshell::ReplyKind kind =
+                zshell::check_reply(reply, got, replySize, static_cast<uint8_t>(work[10]), &code);
+            if (kind == zshell::ReplyKind::Accepted)
+                return code;
+            if (kind == zshell::ReplyKind::Busy) {
+                sleepFor(kBusyWaitMs);
+                limit = kReadsWhenBusy;
+                tqlog("USB busy, waiting...%d.", reads);
+            } else if (kind == zshell::ReplyKind::Invalid && rules.invalidEndsReads) {
+                return -1;
+            }
+        }
+        return -1;
+    }
+
+    bool wantsFreshApList() const
+    {
+        const auto* w = reinterpret_cast<const unsigned char*>(work);
+        // The command number is little-endian: bytes 7 and 1 give 7 + 256 = 263.
+        const int command = w[4] | (w[5] << 8);
+        // A 255 at data offset 33 skips the long wait; any other value, including the zero
+        // padding, asks for it before each round of reads.
+        return command == zshell::kApListCommand && w[10] == zshell::kApListSub &&
+               w[zshell::kHeaderSize + 33] != 255;
+    }
+
+    DeviceIO* channel;
+    const TransportRules& rules;
+    ZShell::Sleeper sleepFor;
+    int requestSize;
+    char* reply;
+    int replySize;
+    // A zero-padded copy of the request, so wantsFreshApList() reads zeros, not foreign memory,
+    // when the request is as short as a bare header.
+    char work[zshell::kMaxFrameSize] = {};
+};
+
 }  // namespace
 
 ZShell::ZShell(DeviceIOManager* manager) : manager(manager)
@@ -59,7 +172,9 @@
 
 void ZShell::sleepMs(int ms)
 {
-    sleeper(ms);
+    // TransportRules gives a pause that a transport does without as 0; the sleeper never sees it.
+    if (ms > 0)
+        sleeper(ms);
 }
 
 int ZShell::cmd_format_lookup(int command, int sub, int* direction, int* size)
@@ -84,7 +199,8 @@
         return -1;
     }
     device = channel;
-    int port = device->type() == kDeviceTypeNet ? commandPort : -1;
+    const TransportRules* rules = rules_for(device->type());
+    int port = rules && rules->takesCommandPort ? commandPort : -1;
     int ret = device->open(printer, port);
     if (ret == 0 && !isMajorV2())
         zshell_version_get();
@@ -124,11 +240,11 @@
 {
     if (!channel)
         return -1;
-    int t = channel->type();
-    if (t == kDeviceTypeNet)
+    const TransportRules* rules = rules_for(channel->type());
+    if (!rules)
+        return -1;
+    if (!rules->wakeByDeviceId)
         return 0;
-    if (t != kDeviceTypeUsb)
-        return -1;
     // Reading the device ID first wakes the command path of USB devices.
     std::vector<char> id(kDeviceIdBuffer, 0);
     // Only the act of reading matters: the ID is thrown away and a failed fallback read is
@@ -178,75 +294,15 @@
         tqlog("zshell: exchange of %d request and %d reply bytes refused", requestSize, replySize);
         return -1;
     }
-    // A zero-padded copy, so the command tests below read zeros, not foreign memory, when the
-    // request is as short as a bare header.
-    char work[zshell::kMaxFrameSize] = {};
-    std::memcpy(work, request, static_cast<size_t>(requestSize));
-
     int ret = device_init(device);
     if (ret != 0)
         return ret;
 
-    const bool usb = device->type() == kDeviceTypeUsb;
-    const auto* w = reinterpret_cast<const unsigned char*>(work);
-    // The command number is little-endian: bytes 7 and 1 give 7 + 256 = 263.
-    const int command = w[4] | (w[5] << 8);
-    const uint8_t sub = w[10];
-    // A 255 at data offset 33 skips the long wait; any other value, including the zero padding,
-    // asks for it before each round of reads.
-    const bool freshApList = command == zshell::kApListCommand && sub == zshell::kApListSub &&
-                             w[zshell::kHeaderSize + 33] != 255;
-
-    int result = -1;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int written = device->write(work, requestSize);
-        // A network write must be complete or the attempt is used up without reading. Over USB the
-        // count is not judged; the reply decides.
-        if (!usb && written != requestSize) {
-            // A short write is a failure, not a byte count the caller could take for a device code.
-            result = written < 0 ? written : -1;
-            continue;
-        }
-        if (usb)
-            sleepMs(kUsbAfterWriteMs);
-        if (freshApList) {
-            tqlog("Try to get wifi ap list, need waiting for more seconds...");
-            sleepMs(kApScanWaitMs);
-        }
-        result = -1;
-        int limit = kReadsPerAttempt;
-        for (int reads = 0; reads < limit;) {
-            // Cleared before each read, so that bytes of an earlier reply cannot complete a
-            // shorter one.
-            std::memset(reply, 0, static_cast<size_t>(replySize));
-            int got = device->read(reply, replySize);
-            ++reads;
-            if (usb)
-                sleepMs(kUsbAfterReadMs);
-            int code = -1;
-            zshell::ReplyKind kind = zshell::check_reply(reply, got, replySize, sub, &code);
-            if (kind == zshell::ReplyKind::Accepted) {
-                result = code;
-                break;
-            }
-            result = -1;
-            if (kind == zshell::ReplyKind::Busy) {
-                sleepMs(kBusyWaitMs);
-                limit = kReadsWhenBusy;
-                tqlog("USB busy, waiting...%d.", reads);
-                continue;
-            }
-            // Over the network an invalid reply ends the attempt and the request is sent again;
-            // over USB reading goes on up to the limit.
-            if (kind == zshell::ReplyKind::Invalid && !usb)
-                break;
-        }
-        // An accepted reply with a non-zero code also leads to the second attempt, so a command
-        // can reach the device twice. The last attempt's result is returned.
-        if (result == 0)
-            break;
-    }
-    return result;
+    // Never null here: device_init() has refused every type without rules.
+    const TransportRules* rules = rules_for(device->type());
+    Exchange exchange(device, *rules, [this](int ms) { sleepMs(ms); }, request, requestSize, reply,
+                      replySize);
+    return exchange.run();
 }
 
 QByteArray ZShell::adminAccessCode()
